The table of cases for the statement-range test is hard to read. Most rows are strings of bare `true`, `false` and `0`, so nobody can tell what a case sets without counting positions. The day's expected result is split into two amounts that do not always mean what their names say, and booking counts come from dividing cents. I want each row to name what is special about it, and to state what the day holds and how many bookings to expect. Please also cover Cancel for the older statement, which should book nothing. Existing cases must keep their names and expectations.

`RangeCase` is a plain aggregate, and `kRanges` fills it by position. Its last five fields have defaults, but positional initialization cannot skip any of them to reach a later one. A case that needs `older`, the last field, therefore has to spell out every field before it. `SmallAloneInAnOlderStatement` ends in `false, false, vb::vbNo, false, 0, true`, and only the final `true` says what the case is about.

The layout is also fragile. `sameRange` and `qifBetween` are adjacent bools, and so are `smallTicked` and `newerAsked`. Swapping either pair in a row still compiles and quietly describes a different scenario. The test would then probably fail far from the cause, or pass while testing something other than its name says.

The expected outcome has a subtler problem. `large` and `small` are described as what the day holds at the end, yet `large` is never compared on its own: the final check compares `DayHeld()` with `c.large + c.small`. In `SmallAloneLaterTakenForACorrection` the row says 7500 and 0, so `large` holds the corrected total of 75.00 and `small` says that no separate 75.00 booking exists. Writing 0 and 7500 looks just as natural and gives the same sum, but it would make the test expect one live booking of 75.00, because `small` also feeds the count.

That count is `c.small / 7500`, and the week before uses `c.weekBefore / 7500`. Integer division hides typing mistakes. If someone wrote 5000 for `weekBefore`, the test would still require the row of the week before to be ticked, since the value is nonzero, and would then expect 0 bookings of it. A count written as a count cannot be truncated in this way.

So I split the outcome into the two facts that the checks really compare. `dayHolds` is the total in cents for `DayHeld()`, and `smallBooked` is the number of live bookings of 75.00 for `LiveOn`. For the correction case these are 7500 and 0, which now read correctly: the day holds 75.00 and has no booking of that amount. For `TwoLikeOnesInALaterDownload` the old pair 250000 and 15000 becomes 265000 and 2, which are exactly the numbers the old expressions produced.

Those two values, the name and the transactions stay positional, because every case needs them and they differ in kind from one another. Everything else gets a default that matches the common case, and a case that departs from it calls a small function named after the difference. `SmallAloneLaterKept` becomes 257500 and 1 followed by `Asked(vb::vbNo).Kept().WeekBefore(1)`. The reader no longer needs the struct beside the table to understand a row.

I considered designated initializers, which would give the same readability with no functions at all. They are standard only from C++20, and the language level the build uses would have to be checked first; some compilers accept them earlier only as an extension and may warn. Functions that set a field and return the case work in any version that already accepts this struct. A set of bit flags is the other candidate, but then each condition in the test body that reads a bool, such as `c.older` or `c.kept`, would have to change too. Keeping those field names leaves the body's control flow alone.

Each function returns a reference to the case it was called on. In the table that case is a temporary, and the reference is used to copy it into the array element within the same full expression, so nothing dangles. The struct gains no constructor and stays an aggregate, which means a row with no special behaviour, `PlainRedownloadOfOtherDays`, can remain a bare braced list.

`SameRange()` sets two fields, `sameRange` and `newerAsked`. When the second statement covers the same days, it also carries the same date as the first, and that is the situation in which the load asks which one is newer. Only `CorrectedInTheSameRange` uses either field, and it uses both, so a single name states the scenario and its consequence together. The fields stay separate because the body uses them for different things: one decides how the file is written, and the other how often the question is expected.

`which` keeps 0 as the value for a case that is not asked, because the checks test it as a condition and none of the message box answers is 0. That convention is unstated today, so I add it to the field's comment. `Asked` takes the answer as an `int`, and the unscoped `vb::vbYes`, `vb::vbNo` and `vb::vbCancel` convert to that without a cast.

With the table readable, one hole is easy to spot. The later download is tried with all three answers, No, Yes and Cancel, while the statement dated before the booking's is tried only with No and Yes. Cancel is the default button there as well, so it is the answer a hurried user is most likely to give. It deserves a case of its own: `SmallAloneInAnOlderStatementLeft`, with 250000 held and 0 bookings of 75.00.

The expectations for that case follow from behaviour the test already relies on. Cancel leaves the row unticked and books nothing for the later download, and the question comes up in the same way for the older statement. The wording of the box is fixed before it is answered, so it should not depend on the answer. The Post that follows then has nothing ticked, as in `SmallAloneLaterLeft`, and the day keeps its 2,500.00. The comment above the group has to mention Cancel now, since it describes only the other two answers.

What must not move is the meaning of the twelve existing cases. I check each one by its sum and its count: a day of 250000 and 7500 becomes 257500 and 1, a day of 250000 and 0 becomes 250000 and 0, and the corrected statement stays at 240000 and 0. Both cases with a like transaction a week earlier expect one booking there, where 7500 divided by 7500 gave 1. Case names stay as they are, so a test filter that selects one by name still finds it.

In the body, only the checks that read the outcome need to change. The condition on the week before tests `weekBeforeBooked`, which is nonzero in the same two cases as `weekBefore` was. The final comparisons use the stated total and counts directly, with no sum or division in between. Every check still runs with its failure message unchanged, and a mismatch now shows numbers that can be found literally in the row of the table.

@@ -25,39 +25,71 @@
 struct RangeCase {
     const char* what;
     std::vector<Trn> again; // the OFX without FITIDs opened after the 2,500.00 was booked
-    bool sameRange;         // it covers the days the first did (else a later end)
-    bool qifBetween;        // the 75.00 booked from the bank's QIF in the next year's run before
-    qint64 large, small;    // what the day holds at the end
-    bool smallTicked;       // the 75.00 comes up ticked
-    bool newerAsked = false; // the load asks which statement is newer (of one date), answered Yes
-    int which = 0; // the 75.00 held, asked at its tick whether it corrects the 2,500.00: the answer
+    qint64 dayHolds;        // what the day holds at the end, in cents
+    int smallBooked;        // the day's live bookings of 75.00 at the end
+    // As most cases have them; a case that differs says so by the functions below.
+    bool sameRange = false;   // it covers the days the first did (else a later end)
+    bool qifBetween = false;  // the 75.00 booked from the bank's QIF in the next year's run before
+    bool smallTicked = false; // the 75.00 comes up ticked
+    bool newerAsked = false;  // the load asks which statement is newer (of one date), answered Yes
+    int which = 0; // the 75.00 held, asked at its tick whether it corrects the 2,500.00: the answer (0: not asked)
     bool kept = false; // the later download's rows kept unposted first, then loaded from the kept file
-    qint64 weekBefore = 0; // what the week before holds at the end
+    int weekBeforeBooked = 0; // the live bookings of 75.00 of the week before at the end
     bool older = false; // the 2,500.00's statement dated after the later download's
+
+    // Of the first's days and so of its date: the load asks which is newer.
+    RangeCase& SameRange() {
+        sameRange = true;
+        newerAsked = true;
+        return *this;
+    }
+    RangeCase& QifBetween() {
+        qifBetween = true;
+        return *this;
+    }
+    RangeCase& SmallTicked() {
+        smallTicked = true;
+        return *this;
+    }
+    RangeCase& Asked(int answer) {
+        which = answer;
+        return *this;
+    }
+    RangeCase& Kept() {
+        kept = true;
+        return *this;
+    }
+    RangeCase& WeekBefore(int booked) {
+        weekBeforeBooked = booked;
+        return *this;
+    }
+    RangeCase& Older() {
+        older = true;
+        return *this;
+    }
 };
 const RangeCase kRanges[] = {
     // Told a new transaction, it is booked whole beside the 2,500.00; told a correction, the
     // difference is booked (the day holds the 75.00); Cancel books nothing.
-    {"SmallAloneLaterSameYear", {kSmall}, false, false, 250000, 7500, false, false, vb::vbNo},
-    {"SmallAloneLaterTakenForACorrection", {kSmall}, false, false, 7500, 0, false, false, vb::vbYes},
-    {"SmallAloneLaterLeft", {kSmall}, false, false, 250000, 0, false, false, vb::vbCancel},
+    RangeCase{"SmallAloneLaterSameYear", {kSmall}, 257500, 1}.Asked(vb::vbNo),
+    RangeCase{"SmallAloneLaterTakenForACorrection", {kSmall}, 7500, 0}.Asked(vb::vbYes),
+    RangeCase{"SmallAloneLaterLeft", {kSmall}, 250000, 0}.Asked(vb::vbCancel),
     // Kept unposted (the like one of the week before unticked, a change kept), its rows are judged
     // as their load judged them.
-    {"SmallAloneLaterKept", {kSmall, kSmallWeekBefore}, false, false, 250000, 7500, false, false, vb::vbNo, true,
-     7500},
+    RangeCase{"SmallAloneLaterKept", {kSmall, kSmallWeekBefore}, 257500, 1}.Asked(vb::vbNo).Kept().WeekBefore(1),
     // Two genuine like transfers of one day in one later download, and a like one of the week
     // before: booked with no question.
-    {"TwoLikeOnesInALaterDownload", {kSmall, kSmallTwin}, false, false, 250000, 15000, true},
-    {"LikeOneAWeekBefore", {kSmallWeekBefore}, false, false, 250000, 0, false, false, 0, false, 7500},
-    {"SmallAloneAfterQifNextYear", {kSmall}, false, true, 250000, 7500, false},
-    {"BothInALaterDownload", {kLarge, kSmall}, false, false, 250000, 7500, true},
-    {"PlainRedownloadOfOtherDays", {kLarge}, false, false, 250000, 0, false},
-    {"CorrectedInTheSameRange", {kLargeCorrected}, true, false, 240000, 0, false, true},
+    RangeCase{"TwoLikeOnesInALaterDownload", {kSmall, kSmallTwin}, 265000, 2}.SmallTicked(),
+    RangeCase{"LikeOneAWeekBefore", {kSmallWeekBefore}, 250000, 0}.WeekBefore(1),
+    RangeCase{"SmallAloneAfterQifNextYear", {kSmall}, 257500, 1}.QifBetween(),
+    RangeCase{"BothInALaterDownload", {kLarge, kSmall}, 257500, 1}.SmallTicked(),
+    {"PlainRedownloadOfOtherDays", {kLarge}, 250000, 0},
+    RangeCase{"CorrectedInTheSameRange", {kLargeCorrected}, 240000, 0}.SameRange(),
     // Of a statement dated before the booking's, asked the same: a new transaction is booked whole;
-    // a correction books nothing, the newer statement standing.
-    {"SmallAloneInAnOlderStatement", {kSmall}, false, false, 250000, 7500, false, false, vb::vbNo, false, 0, true},
-    {"SmallAloneInAnOlderStatementTakenForACorrection", {kSmall}, false, false, 250000, 0, false, false, vb::vbYes,
-     false, 0, true},
+    // a correction books nothing, the newer statement standing; Cancel books nothing.
+    RangeCase{"SmallAloneInAnOlderStatement", {kSmall}, 257500, 1}.Older().Asked(vb::vbNo),
+    RangeCase{"SmallAloneInAnOlderStatementTakenForACorrection", {kSmall}, 250000, 0}.Older().Asked(vb::vbYes),
+    RangeCase{"SmallAloneInAnOlderStatementLeft", {kSmall}, 250000, 0}.Older().Asked(vb::vbCancel),
 };
 
 class StatementRange : public ContentBooks,
@@ -110,7 +142,7 @@
         EXPECT_FALSE(c.smallTicked) << "the 75.00 is shown matched";
     if (const int large = RowOf(250000, kDay); large > 0) EXPECT_FALSE(IsPostChecked(large)) << status_.toStdString();
     EXPECT_EQ(Me().prompter.Count(kNewer), c.newerAsked ? 1 : 0) << Boxes().toStdString();
-    if (c.weekBefore) EXPECT_TRUE(IsPostChecked(RowOf(7500, kWeekBefore))) << status_.toStdString();
+    if (c.weekBeforeBooked) EXPECT_TRUE(IsPostChecked(RowOf(7500, kWeekBefore))) << status_.toStdString();
     const char kWhich[] = "Is it a correction of transaction ";
     if (c.which) {
         // Held at the load, naming the booking; the tick asks, Cancel the default.
@@ -141,9 +173,9 @@
     }
     ASSERT_NO_FATAL_FAILURE(Me().Post());
     EXPECT_EQ(Me().prompter.Count(kWhich), c.which ? 1 : 0) << Boxes().toStdString();
-    EXPECT_EQ(DayHeld(), c.large + c.small) << Boxes().toStdString();
-    EXPECT_EQ(LiveOn(7500, kDay), c.small / 7500) << Boxes().toStdString();
-    EXPECT_EQ(LiveOn(7500, kWeekBefore), c.weekBefore / 7500) << Boxes().toStdString();
+    EXPECT_EQ(DayHeld(), c.dayHolds) << Boxes().toStdString();
+    EXPECT_EQ(LiveOn(7500, kDay), c.smallBooked) << Boxes().toStdString();
+    EXPECT_EQ(LiveOn(7500, kWeekBefore), c.weekBeforeBooked) << Boxes().toStdString();
     ExpectNoAdviceToPostAgain();
 }
 
